When a query marks test fails, it is hard to tell what went wrong. The tests compare only the marked words, so a mark on the wrong one of two equal words passes, and a range that runs past the end of the text is silently clipped. The typed-phrase message prints line breaks and accented bytes raw, and the check for queries without terms names only the query. We want failures in those two tests to show the query, the offsets of the marks and a readable text. Ranges that do not fit the text should be reported, and positions should be checked where the same word occurs more than once.

Marked calls FindQueryMarks and turns each TTextRange into the words it covers. That keeps the expected values readable, but it throws the offsets away before anything is compared. The assertions therefore see a list of strings, and neither a passing nor a failing test says where in the text those strings stand.

This matters when the text holds the same word twice. For "ijzer, ijzer en ijzeren" with the query "++ijzer -zink", the expected value is {"ijzer"}. The blank typed after the term means that the second word is the one to mark, at 7 up to 12. If FindQueryMarks returned 0 up to 5 instead, Marked would still give {"ijzer"} and the test would pass. The "zink\x8A zink" case has the same hole: its comment says that the phrase does not end before such a byte, yet a mark on the first zink looks exactly like a mark on the second.

Marked also treats bad ranges unevenly, because it hands them straight to substr. In the 12-byte text "wijzer ijzer", a range from 7 to 20 is clipped to "ijzer" and looks correct. A range from 20 to 25 makes substr throw std::out_of_range, which ends the test without naming the query or the text. I want both reported as ordinary failures, so Marked checks for an empty range or an End beyond text.size(), calls ADD_FAILURE and moves on to the next range. A Start beyond the text needs no separate comparison, since such a range is either empty or also has its End beyond the text.

The obvious way to check positions is to compare the TTextRange vectors directly. The struct has operator==, but it has no stream operator, so GoogleTest would print the elements as raw bytes, which is no help in a failure. Adding a printer to the struct's header would widen the change beyond these tests. I prefer a small helper, Places, that writes the ranges as a string such as "[1, 6) [7, 12)". The same string works as an expected value and as part of a message, and it never indexes into the text, so it is safe to call with a bad range. When there are no marks it says "nothing", so the message does not simply break off.

For the messages themselves I add Describe, which combines the query, the strict setting, the places and the text. It passes the query and the text through GoogleTest's PrintToString, which quotes them and escapes line breaks and non-ASCII bytes. A failure on the ijzer case currently ends with "++ijzer -zink in ijzer, ijzer en ijzeren". With correct marks but a wrong expectation it would read: query "++ijzer -zink" (strict) marks [7, 12) in "ijzer, ijzer en ijzeren".

The test for queries without terms gains the most from this. It asserts that the result is empty and streams only the query, so a failure says that something was marked but not what. I keep the EXPECT_TRUE on the direct result, because it is already the strictest form of the check, and stream Describe instead. An empty query then also appears as a pair of quotes rather than as no visible output.

The word comparisons stay, and the position checks come in addition to them. I add positions only where an equal run of letters stands elsewhere in the text: "+vit" with its multivitamine, the two ijzer texts and the zink text. In "wijzer ijzer" without strict, the two marks must be 1 up to 6 and 7 up to 12, which also fixes that the first one lies inside wijzer.

These positions follow from the documented rules of FindQueryMarks: marks come in text order, do not overlap and leave out the blanks at a term's ends. Offsets count bytes, so the \x8A byte takes one position and the second zink starts at 6. GoogleTest evaluates streamed messages only when an assertion fails, so the additional search inside Describe costs nothing in a passing run.

@@ -8,11 +8,34 @@
 namespace orvalis {
 namespace {
 
-// The marked passages, as the text has them.
+// Where the marks stand, as offsets: "[0, 5) [7, 12)", or "nothing" without marks.
+std::string Places(std::string_view text, std::string_view query, bool strict) {
+    std::string out;
+    for (const TTextRange& range : FindQueryMarks(text, query, strict)) {
+        if (!out.empty())
+            out += ' ';
+        out += "[" + std::to_string(range.Start) + ", " + std::to_string(range.End) + ")";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// A search and its marks for a failure message; line breaks and bytes outside ASCII come out escaped.
+std::string Describe(std::string_view text, std::string_view query, bool strict) {
+    return "query " + ::testing::PrintToString(std::string(query)) + (strict ? " (strict)" : " (not strict)") +
+           " marks " + Places(text, query, strict) + " in " + ::testing::PrintToString(std::string(text));
+}
+
+// The marked passages, as the text has them. A range that is empty or leaves the text is a failure.
 std::vector<std::string> Marked(std::string_view text, std::string_view query, bool strict) {
     std::vector<std::string> out;
-    for (const TTextRange& range : FindQueryMarks(text, query, strict))
+    for (const TTextRange& range : FindQueryMarks(text, query, strict)) {
+        if (range.Empty() || range.End > text.size()) {
+            ADD_FAILURE() << "a mark is empty or outside the text of " << text.size() << " bytes: "
+                          << Describe(text, query, strict);
+            continue;
+        }
         out.emplace_back(text.substr(range.Start, range.End - range.Start));
+    }
     return out;
 }
 
@@ -48,7 +71,11 @@
         {"ijzer, ijzer en ijzeren", "++ijzer -zink", {"ijzer"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Marked(c.Text, c.Query, true), c.Expected) << c.Query << " in " << c.Text;
+        EXPECT_EQ(Marked(c.Text, c.Query, true), c.Expected) << Describe(c.Text, c.Query, true);
+
+    // The same letters stand elsewhere in these texts, so only the places tell which ones are marked.
+    EXPECT_EQ(Places("Vitamine, multivitamine en vitaal", "+vit", true), "[0, 3) [27, 30)");
+    EXPECT_EQ(Places("ijzer, ijzer en ijzeren", "++ijzer -zink", true), "[7, 12)");
 }
 
 TEST(QueryMarks, LinkQuery_MarksThePhraseAsWholeWordsOnly) {
@@ -56,6 +83,7 @@
               (Words{"Zink", "ZINK", "zink"}));
     // Bytes 0x80 to 0xA5 count as letters, so the phrase does not end before one.
     EXPECT_EQ(Marked("zink\x8A zink", "+\"zink\"", false), Words{"zink"});
+    EXPECT_EQ(Places("zink\x8A zink", "+\"zink\"", false), "[6, 10)");
     // The phrase may run over a wrapped line: the visible text has a blank there.
     EXPECT_EQ(Marked("meer vitamine c per dag", "+\"vitamine c\"", false), Words{"vitamine c"});
 }
@@ -64,13 +92,15 @@
     EXPECT_EQ(Marked("ijzer en zink of koper", "%ijzer %zink -koper", true), (Words{"ijzer", "zink"}));
     // Without strict, a required word is found inside words as the link search finds it.
     EXPECT_EQ(Marked("wijzer ijzer", "+ijzer", false), (Words{"ijzer", "ijzer"}));
+    EXPECT_EQ(Places("wijzer ijzer", "+ijzer", false), "[1, 6) [7, 12)");
     // Overlapping finds of two terms are one mark.
     EXPECT_EQ(Marked("veel vitamine d", "%vitamine %\"vitamine d\"", true), Words{"vitamine d"});
 }
 
 TEST(QueryMarks, QueriesWithoutTerms_MarkNothing) {
     for (const char* query : {"", "+", "vitamine", "-zink", "+   ", "+\"\""})
-        EXPECT_TRUE(FindQueryMarks("vitamine en zink", query, true).empty()) << query;
+        EXPECT_TRUE(FindQueryMarks("vitamine en zink", query, true).empty())
+            << Describe("vitamine en zink", query, true);
 }
 
 } // namespace
